The interface's console variables do not treat a corrected value alike. A sensitivity that is out of bounds is corrected and the corrected number goes back into the console argument, but a negative selection, focus or attack range, or a move range of zero or less, is corrected silently and the argument keeps the wrong number. After each variable's callback has applied a value, the argument should hold the value in use, also when a variable is registered without a stored one. Each variable should name its setting in one place. The resulting settings must stay as they are.

The Row comment says that apply "may write the value it kept back into the argument", and that "may" is the weak spot. Only Sensitivity does so: it clamps the number, calls SetFloat with the result and returns it. NotNegative and PositiveOr take a const ConsoleArg, so they cannot write anything back. The five range rows therefore store one number in the interface and leave another in the argument whenever the rule has changed it.

A typed value shows the difference. With "_ui_selection_range" and an argument of -5, NotNegative returns 0 and m_selectionRange becomes 0, while the argument still holds -5. With "_ui_move_range_h" and an argument of 0, PositiveOr returns its fallback, which is 300 in the example of its own comment, and the argument still holds 0. In contrast, a sensitivity of 25 becomes 10 in both the input and the argument.

The same gap opens at registration. When m_registeringUnset is true, Callback puts the current setting into the argument before apply runs. If m_moveRangeH is 0 at that moment, the argument receives 0, and then apply stores the fallback in the member. The variable starts with an argument that disagrees with the setting. The console probably shows or saves that argument later, so the wrong number can outlive the call; I still have to check how it uses it.

The quickest cure is a SetFloat in NotNegative and another in PositiveOr. I decide against it because it leaves the duty with each rule, and the next rule can forget it just as these two did. The write-back belongs in Callback, through which every variable passes. For that, a rule has to be a plain function from the requested float to the kept float, without any knowledge of ConsoleArg.

This splits the work of apply into two parts: a keep function that decides the value, and a store function that puts it away. Callback then chooses the requested value, runs keep, stores the result and writes the same result into the argument. Since the stored number and the written number are one variable, they cannot differ. A rule that returns its input unchanged simply writes the same number again.

The table has a second weakness that I want to settle at the same time, because its rows change anyway. Each row names its setting once in the lambda that reads it and again in the lambda that applies it. A row copied for a new range could read m_focusRange and write m_attackRange, and it would compile, since both are floats. Adding a third lambda for store would make the rows longer and keep that risk.

I therefore describe the access to a setting with a small pair of function pointers, SettingAccess, produced by two constexpr function templates. FaceSetting takes a pointer to a data member of GameInterface, and InputSetting takes a getter and a setter of Input. A range row then names its member once, and both directions come from that name. The input rows name a getter and a setter, which are separate functions and have to be given separately.

The templates stand before InterfaceVariables rather than inside it. A static constexpr table in a class cannot call a constexpr member function of the same class in its initializer, because the function bodies are not complete at that point. The range fields are probably private to GameInterface, with InterfaceVariables as a friend, so the member pointers are named inside the struct's own table. The templates only receive them as values and need no access of their own.

Values go through the table as floats, as the current function already does for both kinds. Flags are stored as integers, so the store functions cast the float to the type of the member or to the return type of the getter. That avoids an implicit narrowing conversion and lets one template serve both floats and flags. The cast names std::remove_reference_t, so type_traits is included directly.

Flags need a rule of their own to keep today's results. The present code turns a current value other than 0 into true and then stores 1. If a getter returned 2 during registration, passing 2 straight through would store 2 instead. The Flag rule maps anything but 0 to 1, so the stored value stays 1. A typed flag is read with GetBool and becomes 1 or 0 before the same rule sees it.

With the new lines, an argument of -5 for "_ui_selection_range" gives a requested value of -5 and a kept value of 0, and both m_selectionRange and the argument end at 0. An argument of 0 for "_ui_move_range_h" stores the fallback and writes that same number back. An argument of 120 stays 120 in both places. The sensitivities still turn 25 into 10, with the clamping now done on the float and the writing done by Callback.

The rules themselves do not change, so the settings come out as before, and code that reads them is unaffected. The order modes, for instance, pass GetMoveRangeH as the distance limit for the points of a move order, and they go on receiving the same limit. What a user of the console can notice is the argument: a corrected range now holds the corrected number. Flag arguments are also written after every call, but with the truth value that was just read or taken from the setting.

The early return stays ahead of everything: if the interface, the input or the argument is missing, nothing is stored or written. The comment in RegisterVariables needs a small correction, because during an unset registration the argument now ends with the kept value and not necessarily with the current one. Its warning remains valid: if m_registeringUnset stayed true, the callback would go on ignoring what is typed.

A test should call the variables with values outside their limits and compare both the setting and the argument: -5 for a selection range, 0 and -5 for a move range, and 25 and 0 for a sensitivity. It should also register a move range without a stored value while the setting is 0, and expect the fallback in both places. One flag case, registered while its setting is 2, should end with 1 stored and a true argument. Valid values such as 120 guard against a rule that corrects too much.

@@ -40,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -123,6 +124,33 @@
 }
 } // namespace
 
+namespace
+{
+// How a console variable reaches its setting. Every value travels as a float; for a flag,
+// anything but 0 means on.
+struct SettingAccess
+{
+    float (*read)(const GameInterface&, const Input&);
+    void (*store)(GameInterface&, Input&, float);
+};
+
+// A setting kept in a data member of the interface.
+template <auto Member> constexpr SettingAccess FaceSetting()
+{
+    return {[](const GameInterface& face, const Input&) { return static_cast<float>(face.*Member); },
+            [](GameInterface& face, Input&, float value)
+            { face.*Member = static_cast<std::remove_reference_t<decltype(face.*Member)>>(value); }};
+}
+
+// A setting kept by the input, behind a getter and a setter.
+template <auto Getter, auto Setter> constexpr SettingAccess InputSetting()
+{
+    return {[](const GameInterface&, const Input& input) { return static_cast<float>((input.*Getter)()); },
+            [](GameInterface&, Input& input, float value)
+            { (input.*Setter)(static_cast<decltype((input.*Getter)())>(value)); }};
+}
+} // namespace
+
 // The interface's console variables: each applies a new value to the interface or the input.
 struct InterfaceVariables
 {
@@ -131,60 +159,43 @@
         const char* name;
         int32_t kind;
         const char* argument;
-        // The value the variable takes when it is registered without a stored one.
-        float (*current)(const GameInterface&, const Input&);
-        // Applies a new value; may write the value it kept back into the argument.
-        void (*apply)(GameInterface&, Input&, ConsoleArg&);
+        // The one place that names the setting, for reading and for storing.
+        SettingAccess setting;
+        // Turns the value asked for into the value to keep.
+        float (*keep)(float);
     };
 
-    // The clamped value is written back so that the argument holds what the input really uses: 25
-    // becomes 10, and 0 becomes 0.01.
-    static float Sensitivity(ConsoleArg& value)
-    {
-        const float clamped = std::clamp(value.GetFloat(), kMinSensitivity, kMaxSensitivity);
-        value.SetFloat(clamped);
-        return clamped;
-    }
+    // 25 becomes 10, and 0 becomes 0.01.
+    static float Sensitivity(float value) { return std::clamp(value, kMinSensitivity, kMaxSensitivity); }
+    // A flag is stored as 1 or 0, whatever value it was read as.
+    static float Flag(float value) { return value != 0.0f ? 1.0f : 0.0f; }
     // A negative range counts as 0.
-    static float NotNegative(const ConsoleArg& value) { return std::max(value.GetFloat(), 0.0f); }
+    static float NotNegative(float value) { return std::max(value, 0.0f); }
     // With a fallback of 300, an argument of 120 stays 120, while 0 and -5 both give 300.
-    static float PositiveOr(const ConsoleArg& value, float fallback)
-    {
-        return value.GetFloat() > 0.0f ? value.GetFloat() : fallback;
+    static float PositiveOr(float value, float fallback)
+    {
+        return value > 0.0f ? value : fallback;
     }
 
     static constexpr Row kRows[] = {
         {"mouse_sensitivity", kConsoleFloat, "sensitivity",
-         [](const GameInterface&, const Input& input) { return input.GetMouseScale(); },
-         [](GameInterface&, Input& input, ConsoleArg& value) { input.SetMouseScale(Sensitivity(value)); }},
+         InputSetting<&Input::GetMouseScale, &Input::SetMouseScale>(), &Sensitivity},
         {"wheel_sensitivity", kConsoleFloat, "sensitivity",
-         [](const GameInterface&, const Input& input) { return input.GetWheelScale(); },
-         [](GameInterface&, Input& input, ConsoleArg& value) { input.SetWheelScale(Sensitivity(value)); }},
+         InputSetting<&Input::GetWheelScale, &Input::SetWheelScale>(), &Sensitivity},
         {"invert_mouse", kConsoleBool, "flag",
-         [](const GameInterface&, const Input& input) { return static_cast<float>(input.GetInvertMouse()); },
-         [](GameInterface&, Input& input, ConsoleArg& value)
-         { input.SetInvertMouse(value.GetBool() ? 1 : 0); }},
+         InputSetting<&Input::GetInvertMouse, &Input::SetInvertMouse>(), &Flag},
         {"mouse_scrolling", kConsoleBool, "flag",
-         [](const GameInterface& face, const Input&) { return static_cast<float>(face.m_mouseScrolling); },
-         [](GameInterface& face, Input&, ConsoleArg& value)
-         { face.m_mouseScrolling = value.GetBool() ? 1 : 0; }},
+         FaceSetting<&GameInterface::m_mouseScrolling>(), &Flag},
         {"_ui_selection_range", kConsoleFloat, "max_range",
-         [](const GameInterface& face, const Input&) { return face.m_selectionRange; },
-         [](GameInterface& face, Input&, ConsoleArg& value) { face.m_selectionRange = NotNegative(value); }},
+         FaceSetting<&GameInterface::m_selectionRange>(), &NotNegative},
         {"_ui_focus_range", kConsoleFloat, "max_range",
-         [](const GameInterface& face, const Input&) { return face.m_focusRange; },
-         [](GameInterface& face, Input&, ConsoleArg& value) { face.m_focusRange = NotNegative(value); }},
+         FaceSetting<&GameInterface::m_focusRange>(), &NotNegative},
         {"_ui_attack_range", kConsoleFloat, "max_range",
-         [](const GameInterface& face, const Input&) { return face.m_attackRange; },
-         [](GameInterface& face, Input&, ConsoleArg& value) { face.m_attackRange = NotNegative(value); }},
-        {"_ui_move_range_h", kConsoleFloat, "max_range",
-         [](const GameInterface& face, const Input&) { return face.m_moveRangeH; },
-         [](GameInterface& face, Input&, ConsoleArg& value)
-         { face.m_moveRangeH = PositiveOr(value, kDefaultMoveRangeH); }},
-        {"_ui_move_range_v", kConsoleFloat, "max_range",
-         [](const GameInterface& face, const Input&) { return face.m_moveRangeV; },
-         [](GameInterface& face, Input&, ConsoleArg& value)
-         { face.m_moveRangeV = PositiveOr(value, kDefaultMoveRangeV); }},
+         FaceSetting<&GameInterface::m_attackRange>(), &NotNegative},
+        {"_ui_move_range_h", kConsoleFloat, "max_range", FaceSetting<&GameInterface::m_moveRangeH>(),
+         [](float value) { return PositiveOr(value, kDefaultMoveRangeH); }},
+        {"_ui_move_range_v", kConsoleFloat, "max_range", FaceSetting<&GameInterface::m_moveRangeV>(),
+         [](float value) { return PositiveOr(value, kDefaultMoveRangeV); }},
     };
 
     // A console callback is not told which variable it serves, so the row index is a template
@@ -197,19 +208,24 @@
         ConsoleArg* value = args.GetItem(0);
         if (face == nullptr || input == nullptr || value == nullptr)
             return 1;
-        // A fresh configuration keeps the current settings instead of taking zeros.
+        const Row& row = kRows[I];
+        const bool isFlag = row.kind == kConsoleBool;
+        float wanted = 0.0f;
+        // A fresh configuration keeps the current settings instead of taking zeros. The current
+        // value passes through the same rule as a typed one.
         if (face->m_registeringUnset)
-        {
-            // The current value travels as a float for both kinds; a flag comes back as true for
-            // anything but 0. It is put into the argument before apply runs, so it passes through
-            // the same clamping as a typed value.
-            const float current = kRows[I].current(*face, *input);
-            if (kRows[I].kind == kConsoleBool)
-                value->SetBool(current != 0.0f);
-            else
-                value->SetFloat(current);
-        }
-        kRows[I].apply(*face, *input, *value);
+            wanted = row.setting.read(*face, *input);
+        else if (isFlag)
+            wanted = value->GetBool() ? 1.0f : 0.0f;
+        else
+            wanted = value->GetFloat();
+        const float kept = row.keep(wanted);
+        row.setting.store(*face, *input, kept);
+        // Written back for every variable, so that the argument holds the value really in use.
+        if (isFlag)
+            value->SetBool(kept != 0.0f);
+        else
+            value->SetFloat(kept);
         return 1;
     }
 
@@ -275,8 +291,8 @@
         ConsoleArgList args;
         args.Add(row.kind, row.argument, 1);
         // The flag is up for the registration of this one row only. While it is up, Callback
-        // replaces the argument with the current setting; left on, it would make the variable
-        // ignore whatever is typed later.
+        // starts from the current setting instead of the argument and writes back the value it
+        // kept; left on, it would make the variable ignore whatever is typed later.
         m_registeringUnset = !console->HasStoredValues(row.name);
         console->RegisterVariable(row.name, kVariableCallbacks[i], args, 1);
         m_registeringUnset = false;
